uninstcarry spells out the same steps several times: each failure formats its own message and returns its own exit code, the partial output is cleaned up in two places, and both entry points build the argument list. The two cleanups have drifted apart. When the finished file cannot be moved to OUT.exe but the partial file is removed, the tool exits with 0 and says nothing, so a build carries on without its uninstaller. State each of these steps once, and make that case report "cannot write" and exit with 1. Other messages and exit codes stay as they are.

The repetition is easiest to see in Run. An unreadable input, a refusal from CarryScript and a failed write each call std::fprintf on stderr with the "uninstcarry: " prefix, convert strings with c_str() and return 1. None of these is wrong, but the prefix and the exit code are conventions of the whole tool, and they are currently kept in step by hand in three places.

The repetition in WriteWhole does real harm. It removes Partial once when flushing fails and once when the rename fails. The first cleanup passes a separate std::error_code named Ignored and then returns false. The second passes Error itself to fs::remove and then returns !Error. The error_code overload of fs::remove clears its argument when it succeeds, so a successful cleanup wipes out the rename failure and WriteWhole returns true.

A concrete input shows it. Suppose the third argument is "out" and a directory of that name already exists. The bytes go to "out.part" and the flush succeeds, but fs::rename cannot put a regular file over a directory, so it sets Error. The branch on Error then removes "out.part", which succeeds and clears Error, and !Error is true. Run sees success and returns 0 with no message, although no program was written. On Windows, a target that another process holds open probably takes the same route.

The smallest fix would be a second error_code in that branch. That would leave two cleanups side by side, which is how one of them came to differ in the first place. I prefer one path for failure: if the bytes are written and the rename succeeds, WriteWhole returns true; in every other case it removes Partial into Ignored and returns false. The result then no longer depends on how the removal goes.

For that shape the stream has to be closed before the rename and before the removal, because Windows normally refuses both on a file that is still open. The present code handles this with a nested block and an explicit File.close(). I move the writing into a small function, WriteBytes, whose ofstream is destroyed on return, so both later steps work on a closed file. It still judges success by File.flush(), as the present code does, so what counts as a failed write does not change. If the file cannot be opened at all, the stream is already in a failed state, the flush leaves it failed, and WriteBytes returns false.

With the "out" example, the new WriteWhole gets true from WriteBytes, sees Error set by the rename, falls through to the removal and returns false. Run then prints "uninstcarry: cannot write out" and returns 1. If the removal fails as well, the result is still false, and the present code gives that answer too, because Error stays set. The visible difference is therefore limited to a failed rename followed by a successful removal.

For the messages I add a function Fail that takes the text after the prefix, prints it on stderr with the prefix and a newline, and returns 1. Each failure in Run becomes a single return statement. The CarryScript case still joins the path, a colon and the contents of Error, which CarryScript fills with one line in the publisher's terms, so the printed line is the same as today.

The loop over the two inputs exists only to share one failure block. It pays for that with a list of pairs of pointers and a structured binding that has to be dereferenced on every use. Once the failure fits in one statement, two plain checks are shorter and easier to read. The loop also tests fs::is_regular_file before calling ReadWhole; I move that test into ReadWhole so that neither call has to repeat it. I keep the same throwing overload, so an unusual file system error behaves as it does now. The order stays too: if both "a.exe" and "b.pak" are missing, only "uninstcarry: cannot read a.exe" appears, and the result is 1, before and after.

The entry points differ only in name and character type, yet each has its own copy of the expression that turns ArgValues into paths. I leave the two signatures under the _WIN32 condition and give them one shared body after #endif. Putting the opening brace after the condition as well keeps the braces balanced for editors and formatters. The comment about the wide entry point still describes the wmain signature below it.

Nothing outside this tool has to change, since CarryScript is called with the same arguments and every helper here is local. Scripts that run the tool can now get exit code 1 where they used to get 0, but only when OUT.exe was not replaced, and a build should stop there.

A test should pin down the drifted case first: pass valid inputs with an existing directory as the output, then expect exit code 1, the "cannot write" line on stderr, and no ".part" file left next to the directory. Beyond that, a missing first input and a missing second input should each produce the matching "cannot read" line, and a file that is not a Windows executable image should still give the path followed by CarryScript's own text. A normal run should end with 0 and leave no ".part" file.

@@ -33,29 +33,38 @@
 }
 
 bool ReadWhole(const fs::path& Path, std::vector<uint8_t>& Bytes) {
+  if (!fs::is_regular_file(Path)) return false;
   std::ifstream File(Path, std::ios::binary);
   Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
   return File.good() || File.eof();
+}
+
+// The file is closed again on return, so it can be renamed or removed.
+bool WriteBytes(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  return bool(File.flush());
 }
 
 // Written under another name first, so OUT.exe is never half a program.
 bool WriteWhole(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
   fs::path Partial = Path;
   Partial += ".part";
-  {
-    std::ofstream File(Partial, std::ios::binary | std::ios::trunc);
-    File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    if (!File.flush()) {
-      File.close();
-      std::error_code Ignored;
-      fs::remove(Partial, Ignored);
-      return false;
-    }
+  if (WriteBytes(Partial, Bytes)) {
+    std::error_code Error;
+    fs::rename(Partial, Path, Error);
+    if (!Error) return true;
   }
-  std::error_code Error;
-  fs::rename(Partial, Path, Error);
-  if (Error) fs::remove(Partial, Error);
-  return !Error;
+  // How the removal goes has no say in the result.
+  std::error_code Ignored;
+  fs::remove(Partial, Ignored);
+  return false;
+}
+
+// Says on stderr why the tool gives up; returns the exit code for it.
+int Fail(const std::string& Reason) {
+  std::fprintf(stderr, "uninstcarry: %s\n", Reason.c_str());
+  return 1;
 }
 
 int Run(const std::vector<fs::path>& Args) {
@@ -72,21 +81,11 @@
     return 2;
   }
   std::vector<uint8_t> Uninstaller, Script, Out;
-  for (const auto& [Path, Bytes] : {std::pair{&Args[0], &Uninstaller}, std::pair{&Args[1], &Script}}) {
-    if (!fs::is_regular_file(*Path) || !ReadWhole(*Path, *Bytes)) {
-      std::fprintf(stderr, "uninstcarry: cannot read %s\n", Shown(*Path).c_str());
-      return 1;
-    }
-  }
+  if (!ReadWhole(Args[0], Uninstaller)) return Fail("cannot read " + Shown(Args[0]));
+  if (!ReadWhole(Args[1], Script)) return Fail("cannot read " + Shown(Args[1]));
   std::string Error;
-  if (!CarryScript(Uninstaller, Script, Out, Error)) {
-    std::fprintf(stderr, "uninstcarry: %s: %s\n", Shown(Args[0]).c_str(), Error.c_str());
-    return 1;
-  }
-  if (!WriteWhole(Args[2], Out)) {
-    std::fprintf(stderr, "uninstcarry: cannot write %s\n", Shown(Args[2]).c_str());
-    return 1;
-  }
+  if (!CarryScript(Uninstaller, Script, Out, Error)) return Fail(Shown(Args[0]) + ": " + Error);
+  if (!WriteWhole(Args[2], Out)) return Fail("cannot write " + Shown(Args[2]));
   return 0;
 }
 
@@ -94,7 +93,10 @@
 
 #ifdef _WIN32
 // The wide entry point keeps names outside the ANSI code page intact.
-int wmain(int ArgCount, wchar_t** ArgValues) { return Run(std::vector<fs::path>(ArgValues + 1, ArgValues + ArgCount)); }
+int wmain(int ArgCount, wchar_t** ArgValues)
 #else
-int main(int ArgCount, char** ArgValues) { return Run(std::vector<fs::path>(ArgValues + 1, ArgValues + ArgCount)); }
+int main(int ArgCount, char** ArgValues)
 #endif
+{
+  return Run(std::vector<fs::path>(ArgValues + 1, ArgValues + ArgCount));
+}
